When pictures come from more than one web server, the HTTP stream creator hands a load whichever idle session came back last, even if that session has only talked to another server. An idle session that was just used for the right server sits unused, and a new connection is opened, with a new TLS handshake for https names. A load should prefer an idle session whose last load named the same scheme, host and port, ignoring letter case and any user information. If there is none, the choice should stay as it is today. Status codes and reports must not change.

Today Acquire treats the idle sessions as a plain stack: if m_Idle is not empty, it moves out m_Idle.back() and pops it. The name being loaded plays no part, and Acquire does not even receive it. That is fine while everything comes from one server, because any idle session is then as good as another.

It stops being fine with two servers. Each CQrHttpSession has its own multi handle, and that handle's connection cache is what keeps a server connection open between loads. A connection held by one session is therefore no use to a load that runs in another. Picking the wrong session means a new TCP connection, and a TLS handshake for https, while a suitable connection may be waiting one slot further down.

Take two loads that overlap, one from server A in session S1 and one from server B in session S2, with S1 returned first. m_Idle is now S1, S2. The next load from A takes S2 under the present lines, and since S2 has only been to B, it opens a third connection. With the preference in place, the same load finds S1 marked with A, takes it and can reuse its connection, so the total stays at two if the server kept that connection open. A following load from B finds S2 in the same way.

The pool needs to know where each idle session was last used. I keep that beside the session, in a small IdleSession struct that pairs the pointer with a server string. Asking CQrHttpSession for its open connections would be more exact, but it declares nothing of the kind, and the pool already sees the name on every load. A separate idle list per server would also work, but it would complicate the single kMaxIdleSessions limit for a list that never holds more than 16 entries. A linear search over so few entries costs next to nothing compared with a network load.

The server string comes from a helper, ServerOf, which keeps the scheme, host and port, drops the path, query and fragment, and lowers the case. For "HTTP://Host:8080/a.png" it gives "http://host:8080", and "http://host:8080/b.png?x=1" gives the same string, so the two loads match. User information before an '@' is dropped as well: it does not say which server is meant, and there is no reason to keep a password in the pool. The case conversion already sits inside StartsWithNoCase, so I move it into a ToLower function that both use, and the prefix comparison gives the same answers as before.

The match is textual on purpose. A name with an explicit default port and one without it count as different servers, and a redirect may have taken the session somewhere other than the name says. Neither can make a load fail, because the string only influences which session is chosen. The transfer still receives the full, unchanged name, and libcurl still decides whether a cached connection is usable. A wrong guess costs at most a new connection, which is what a poor choice costs already.

Order matters in two places. The search runs from the back, so among several sessions marked with the same server the most recently returned one wins, and its connection is the least likely to have been closed by the server. When nothing matches, the last returned session is taken, exactly as today. A new session is still made only when m_Idle is empty, so the preference never creates more sessions. With a single server every mark is equal, and the choice is the one made now.

Memory failure needs some care. Fetch calls Acquire outside its try block, so a std::bad_alloc from building the server string there would escape. ServerOf therefore catches it and returns an empty string: the load loses its preference, not its result. Release takes the IdleSession by value and moves it into m_Idle. If the vector cannot grow, the parameter still owns the session, which is destroyed when it goes out of scope, as the comment there promises. Taking an entry from the middle uses erase after its pointer has been moved out, and the shift only moves pointers and strings.

The locking stays as it is. The search happens under the m_Lock guard that already covers the idle list, and the string is built before that lock is taken. The abort check still comes before any idle session is touched, and m_Active goes on holding raw pointers to the sessions in use. Release finds its entry there through the pointer inside the IdleSession, before that object is moved.

A test should overlap one load from each of two servers, let the first server's load finish first, then load from that server again and expect m_nConnections to stay at 2. The present code would give 3. The test servers must keep connections open for this, which still has to be checked. A second case should vary the letter case of the host between loads, and a third should load from a server not used before and expect a normal stream from the fallback choice.

@@ -33,10 +33,33 @@
     return s;
 }
 
+char ToLower(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// The scheme, host and port of a name in lower case, without user information:
+// "HTTP://Host:8080/a.png" gives "http://host:8080". Like ForLog, only for names accepted by
+// IsHttpName. Empty when there is no memory: it only guides the choice of a session, so the
+// load goes on without it.
+std::string ServerOf(const char* url) {
+    try {
+        std::string server(url);
+        const std::size_t hostStart = server.find("://") + 3;
+        server.resize(std::min(server.find_first_of("/?#", hostStart), server.size()));
+        const std::size_t at = server.rfind('@');
+        if (at != std::string::npos)
+            server.erase(hostStart, at + 1 - hostStart);
+        for (char& c : server)
+            c = ToLower(c);
+        return server;
+    } catch (const std::bad_alloc&) {
+        return std::string();
+    }
+}
+
 bool StartsWithNoCase(const char* text, const char* prefix) {
     for (; *prefix != '\0'; ++text, ++prefix) {
-        const char c = *text >= 'A' && *text <= 'Z' ? static_cast<char>(*text - 'A' + 'a') : *text;
-        if (c != *prefix)
+        if (ToLower(*text) != *prefix)
             return false;
     }
     return true;
@@ -114,14 +137,21 @@
     }
 
 private:
+    // A session between loads, with the server its last load named (see ServerOf).
+    struct IdleSession {
+        std::unique_ptr<CQrHttpSession> m_pSession;
+        std::string m_strServer;
+    };
+
     int Fetch(const char* name, std::vector<unsigned char>& body, std::string& detail) {
         if (m_nCurlInit != CURLE_OK) {
             // libcurl could not be initialised, so the detail carries libcurl's own text.
             detail = curl_easy_strerror(m_nCurlInit);
             return QR_E_HTTP_TRANSFER;
         }
+        std::string server = ServerOf(name);
         std::unique_ptr<CQrHttpSession> session;
-        const int code = Acquire(session);
+        const int code = Acquire(server, session);
         if (code != 0) {
             detail = code == QR_E_HTTP_ABORTED ? "aborted" : "no transfer could be made";
             return code;
@@ -136,12 +166,13 @@
         }
         // Reached on every path after a successful Acquire, so m_Active never keeps a pointer to a
         // session that is pooled or destroyed.
-        Release(std::move(session));
+        Release({std::move(session), std::move(server)});
         return result;
     }
 
-    // An idle session, or a new one; registered as active so that Abort reaches it.
-    int Acquire(std::unique_ptr<CQrHttpSession>& session) {
+    // An idle session, preferably one last used for server, or a new one; registered as active
+    // so that Abort reaches it.
+    int Acquire(const std::string& server, std::unique_ptr<CQrHttpSession>& session) {
         {
             std::lock_guard<std::mutex> guard(m_Lock);
             // Every attempt counts as a load, including one refused because of an abort.
@@ -149,8 +180,17 @@
             if (m_bAborted.load(std::memory_order_acquire))
                 return QR_E_HTTP_ABORTED;
             if (!m_Idle.empty()) {
-                session = std::move(m_Idle.back());
-                m_Idle.pop_back();
+                // Each session keeps its own connections, so one that was at this server may
+                // still have one open. Without such a session the last returned is taken.
+                const auto sameServer = [&server](const IdleSession& idle) {
+                    return idle.m_strServer == server;
+                };
+                auto taken = m_Idle.end() - 1;
+                const auto match = std::find_if(m_Idle.rbegin(), m_Idle.rend(), sameServer);
+                if (match != m_Idle.rend())
+                    taken = match.base() - 1;
+                session = std::move(taken->m_pSession);
+                m_Idle.erase(taken);
             }
         }
         if (session == nullptr)
@@ -173,16 +213,16 @@
         return 0;
     }
 
-    void Release(std::unique_ptr<CQrHttpSession> session) {
-        std::lock_guard<std::mutex> guard(m_Lock);
-        m_Stats.m_nConnections += session->GetConnections();
+    void Release(IdleSession returned) {
+        std::lock_guard<std::mutex> guard(m_Lock);
+        m_Stats.m_nConnections += returned.m_pSession->GetConnections();
         // The pointer is always found, because Acquire registered it and only Release removes it.
-        m_Active.erase(std::find(m_Active.begin(), m_Active.end(), session.get()));
+        m_Active.erase(std::find(m_Active.begin(), m_Active.end(), returned.m_pSession.get()));
         // Beyond kMaxIdleSessions, or if the push fails, the session is destroyed when the
         // parameter goes out of scope, and its connection goes with it.
         if (m_Idle.size() < kMaxIdleSessions) {
             try {
-                m_Idle.push_back(std::move(session));
+                m_Idle.push_back(std::move(returned));
             } catch (const std::bad_alloc&) {
             }
         }
@@ -209,8 +249,10 @@
     const CQrHttpSettings m_Settings;
     const CURLcode m_nCurlInit;
     std::atomic<bool> m_bAborted{false};
-    mutable std::mutex m_Lock;                            // guards the members below
-    std::vector<std::unique_ptr<CQrHttpSession>> m_Idle;  // the last returned is taken first
+    mutable std::mutex m_Lock;  // guards the members below
+    // In the order of their return. A load takes the last returned of those last used for its
+    // server, else the last returned of all.
+    std::vector<IdleSession> m_Idle;
     // Sessions in a transfer. The Fetch call that acquired each one owns it, and Abort walks this
     // list to wake them.
     std::vector<CQrHttpSession*> m_Active;
